The --channels option only understands channel numbers when someone picks channels, so taking one side of a stereo recording, or swapping its sides, means remembering which number is which. Let "left" and "right" be used wherever a channel number is accepted, meaning channels 1 and 2, alone or in a pair such as "right,left". The message for an unusable value should mention these names too.

parse_channel_choice recognises "auto" and "mix" as whole words, and everything else becomes a pick. It splits the text at the first comma and hands each field to channel_number, which returns a 0-based index through value - 1 or gives std::nullopt. The number of entries in choice.picked is then compared with the number of fields wanted. Words are therefore understood for the two modes but not for a channel, although the left and right sides are what a user of a stereo file usually has in mind.

The gap is in how a field is read, so that is where I want to close it. Comparing whole texts next to "auto" and "mix" would handle "left" and "right", but pairs would then need their own comparisons, and a mixture such as "left,3" would need still more. If each field can be either a name or a number, all of these work through the existing comma split. I prefer a small wrapper that tries the names and then falls back to channel_number, because channel_number keeps its one job and numeric input still goes through the same check. The result is still a kPick choice holding 0-based indices, so ChannelMix::plan, which receives the parsed choice from the render job, has no new kind to handle.

Take "right,left". Today neither field is a number, so picked stays empty while wanted is 2, and the user gets an error. With the names understood, picked becomes {1, 0}, exactly what "2,1" gives. Similarly, "left" alone fails today with zero entries where one is wanted, and will give {0}, the same as "1". A text such as "2,x" still yields one entry where two are wanted and is still refused. "left,right,1" is refused as well, because the second field is "right,1", which is neither a name nor a number.

The names match exactly and in lower case, as "auto" and "mix" do, so "Left" remains an error. They stand for positions 1 and 2 and make no claim about the speaker layout of a file with more channels; for other positions the numbers remain the way to pick. Asking for "right" on a mono file parses successfully, just as "2" does, and whether the file has that channel is a question for the plan step. The error message has to offer the names, or nobody would discover them after a typo. I keep its existing wording up to "counted from 1" and add the names after it, before the rejected text. Any help text for --channels elsewhere probably deserves the same mention and still has to be checked.

A test should pin "left" to {0}, "right" to {1}, "right,left" to {1, 0} and "left,3" to {0, 2}. It should also confirm that "left,", "Left" and "left,right,1" fail, and that "2,1" still gives {1, 0}.

@@ -31,25 +31,44 @@
     return value - 1;
 }
 
+struct NamedChannel {
+    std::string_view name;
+    std::uint32_t index;  // 0-based
+};
+
+// Names that can stand in for a channel number. They mean the first two positions in the file,
+// whatever its speaker layout is.
+constexpr NamedChannel kNamedChannels[] = {{"left", 0}, {"right", 1}};
+
+// Reads one field of a pick, either a name from kNamedChannels or a channel number.
+std::optional<std::uint32_t> channel_index(std::string_view text) {
+    for (const NamedChannel& named : kNamedChannels) {
+        if (text == named.name) return named.index;
+    }
+    return channel_number(text);
+}
+
 }  // namespace
 
 Result<ChannelChoice> parse_channel_choice(std::string_view text) {
     if (text == "auto") return ChannelChoice{};
     if (text == "mix") return ChannelChoice{ChannelChoice::Kind::kMix, {}};
-    // With no comma, substr(0, npos) takes the whole text as the one channel number.
+    // With no comma, substr(0, npos) takes the whole text as the one channel.
     const std::size_t comma = text.find(',');
     ChannelChoice choice{ChannelChoice::Kind::kPick, {}};
-    const auto first = channel_number(text.substr(0, comma));
+    const auto first = channel_index(text.substr(0, comma));
     if (first) choice.picked.push_back(*first);
     if (comma != std::string_view::npos) {
-        const auto second = channel_number(text.substr(comma + 1));
+        const auto second = channel_index(text.substr(comma + 1));
         if (second) choice.picked.push_back(*second);
     }
-    // Each field must parse, so the count of parsed numbers must match the count of fields: "2,x"
-    // yields one number where two are wanted, and "1,2,3" fails because "2,3" is not a number.
+    // Each field must parse, so the count of parsed channels must match the count of fields: "2,x"
+    // yields one channel where two are wanted, and "1,2,3" fails because "2,3" is neither a name
+    // nor a number.
     const std::size_t wanted = comma == std::string_view::npos ? 1 : 2;
     if (choice.picked.size() != wanted) {
-        return Error{"--channels takes 'auto', 'mix', one channel number or two as LEFT,RIGHT, counted from 1 (got '" +
+        return Error{"--channels takes 'auto', 'mix', one channel number or two as LEFT,RIGHT, counted from 1, "
+                     "with 'left' and 'right' also naming channels 1 and 2 (got '" +
                      std::string(text) + "')"};
     }
     return choice;
